The twin checks in the ribbon view tests repeat themselves. Reading the same slider on both twins, building a one-notch wheel event and fetching the newest sent command are each spelled out in more than one test. The test for volumes on a fresh or unread processor also juggles two optional fixtures and a pointer to reach one shared set of checks. Please state each of these once, so that a test reads as action and expectation. Keep the existing expected values, notices and command bytes. The muted echo case may check the input slider too.

The tests here keep asking the same question: after some action, do the input twin and the output twin show the same number? MicLimitAppliesToBothTwins asks it with two QCOMPARE lines, one through f.Cat(kInput) and one through f.Cat(kOutput). PitchWheelAtTheEndResends does the same for the pitch slider, and the volumes test does it again through a longer RibbonProbe::Category call. The rule being tested is one statement about a pair, but it is written as two separate statements about single sliders.

The wheel has the same problem. PitchWheelAtTheEndResends builds a QWheelEvent called up with QPoint(0, 120), and WheelAndTrackMoveOneStep builds one called down with QPoint(0, -120). The other constructor arguments are identical, and only the sign carries meaning. A reader has to compare two long constructor calls to find that out, and a comment in the pitch test even has to point at the other test to explain the number.

The third repetition is the newest command. Connected::Last returns an empty string when nothing has been sent and the last entry otherwise. The volumes test cannot call it, because it works through a ConsoleFixture pointer and Last belongs to the derived struct. It therefore copies the same isEmpty expression by hand. The function only needs Sent, which ConsoleFixture already offers, so it sits one level too low.

I turn Last into a free function, LastSent, that takes a const ConsoleFixture&. A Connected converts to that base implicitly, so the connected tests and the offline row can share it. Adding a second copy to some offline struct would keep the duplication, and moving the function into ConsoleFixture itself would mean touching the shared support header for a need that belongs to this file.

For the twins I write TwinValues, which returns a QList<int> holding the input value first and the output value second. Both(60) is the matching expectation, a list with 60 twice. Since kInput is 0 and kOutput is 1, the list index is the category. QCOMPARE knows how to compare lists and reports the index at which they differ, so a failure should still tell which twin is wrong.

The obvious alternative is a helper that runs the two QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside such a helper would end only the helper, and the calling test would go on to its next check unless it also asked whether the test had already failed. Returning a value and comparing it in the test keeps the early return where it belongs.

The mic limit case shows that nothing is lost. The slider on the output twin is set to 80 while the limit is 60. Today the first comparison reads 60 on the input twin and the second reads 60 on the output twin. With the pair, TwinValues gives 60 and 60, which equals Both(60). If the output twin wrongly stayed at 80, the present second comparison would fail with 80 against 60, and the list comparison would fail at index 1 with the same two numbers.

The pitch slider is a separate member and not part of the sliders array, so TwinValues needs a way to name it. The ribbon already numbers the pitch as strip kSliderStrips in its own slider lookup, and I follow that convention instead of inventing another number. The comment on TwinValues says so, because TwinValues(f, kSliderStrips) would otherwise look like an index one past the end of the array.

There is one side effect to respect. RibbonProbe::Category builds the output twin on first use, so the moment at which a test first reads it matters. TwinValues reads the input twin first and the output twin second, and braced initialisation guarantees that order. The pitch and wheel tests still touch the output twin only after the wheel has turned, as they do now, so they exercise the same sequence. I mention the building in the comment, since a function that looks like a plain read should not hide it.

TurnWheel takes a widget and a number of notches, up when positive, and multiplies by 120. For the pitch test, one notch gives QPoint(0, 120), and for the reverb test, minus one gives QPoint(0, -120). These are the deltas in use today, and the position, button, modifier and scroll phase are the same too. The explanation of 120 moves to this function, so the pitch test no longer needs to refer to its neighbour.

The volumes test needs more than substitution. It declares two std::optional fixtures and a pointer, fills one of them, and then sends everything through the pointer. The only reason is that the lifetime of the fixture must reach past the if. I reverse the arrangement: the shared checks become a local lambda, checkRise, that takes a ConsoleFixture&, and each branch owns a plain local fixture and passes it in. A unique_ptr to the base would be shorter, but ConsoleFixture declares its destructor without virtual, so deleting a Connected through it would be wrong.

QCOMPARE inside checkRise returns only from the lambda, which is the very objection I raise above against a checking helper. Here it does no harm, because the call is the last statement in each branch and nothing follows the if. The comparisons with 0x63 stay directly in the connected branch, so a processor that reports another ceiling still ends the test before the slider is moved.

Two rows show the result. For the connected mic row, setValue(90) leaves both twins at 90, the model at 90 and the newest command at 09 00 01 0E 01 3F 66 66 68. LastSent returns that text just as the inline expression does. For the unread mic row the sent list is empty, so both the old expression and LastSent give an empty QString, which equals the empty write column. With the optionals gone, the file has no use for the optional header, and its include goes as well.

In the mute test the echo slider is set to 33 on the input twin, and only the output twin is compared today. Using TwinValues there also checks that the input slider keeps its 33, which should hold because muting only brings up a notice while the value still goes out. I leave the track clicks in the wheel test as they are, on the input slider alone, because widening them is a separate question. These tests are their own safety net: every row should pass unchanged, and temporarily expecting a wrong value is an easy way to confirm that the list comparison names the right twin.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
-#include <optional>
 
 #include "app/console_page.h"
 #include "app/main_window.h"
@@ -25,13 +24,36 @@
   // Returns the probe's controls for one ribbon category of this window, so a test can reach
   // either twin (kInput or kOutput) by the same index.
   RibbonProbe::Controls& Cat(int c) { return RibbonProbe::Category(*window, c); }
-  // Gives the text of the most recent write, or an empty string when nothing has been sent yet, so
-  // an empty expectation can be compared without checking the list first.
-  QString Last() const {
-    const QStringList s = Sent();
-    return s.isEmpty() ? QString() : s.back();
-  }
 };
+
+// Gives the text of the most recent write, or an empty string when nothing has been sent yet, so
+// an empty expectation can be compared without checking the list first.
+QString LastSent(const ConsoleFixture& f) {
+  const QStringList s = f.Sent();
+  return s.isEmpty() ? QString() : s.back();
+}
+
+// The values a strip shows on the input and the output twin, indexed by Category. As in the
+// ribbon, strip kSliderStrips is the pitch. The output twin is built here if it was not yet.
+QList<int> TwinValues(ConsoleFixture& f, int strip) {
+  const auto shown = [&](int category) {
+    const RibbonProbe::Controls& c = RibbonProbe::Category(*f.app->Window(), category);
+    return (strip == kSliderStrips ? c.pitch : c.sliders[strip])->value();
+  };
+  return {shown(kInput), shown(kOutput)};
+}
+
+// What TwinValues gives when both twins show value.
+QList<int> Both(int value) {
+  return {value, value};
+}
+
+// Turns the wheel over a widget, up for positive notches. An angle delta of 120 is one notch.
+void TurnWheel(QWidget* target, int notches) {
+  QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
+}
 }  // namespace
 
 class ConsoleViewTest : public QObject {
@@ -48,11 +70,10 @@
     f.window->Ribbon().ShowCategory(kOutput);
     f.Cat(kOutput).sliders[kMic]->setValue(80);
     QCOMPARE(f.app->InfoText(), QStringLiteral("Mic vol can't over max value!"));
-    QCOMPARE(f.Cat(kInput).sliders[kMic]->value(), 60);
-    QCOMPARE(f.Cat(kOutput).sliders[kMic]->value(), 60);
+    QCOMPARE(TwinValues(f, kMic), Both(60));
     QCOMPARE(f.ctx.model.ModelInt({1, 14}), 60);
     // The bytes 01 and 0E in this prefix match the key {1, 14} that the model check above reads.
-    QVERIFY(f.Last().startsWith("09 00 01 0E 01"));
+    QVERIFY(LastSent(f).startsWith("09 00 01 0E 01"));
     // The simulator keeps the volume as a float, so 60 % arrives as about 0.60 and is compared
     // within 1e-4 rather than exactly.
     QVERIFY(qAbs(BitsFloat(f.backend.sim.WireWord({1, 14})) - 0.60f) <
@@ -77,39 +98,37 @@
     QTest::newRow("nothing read, mic") << false << int(kMic) << "";
     QTest::newRow("nothing read, music") << false << int(kMusic) << "";
   }
-  // Each fixture sits in a std::optional so that only the one this row needs is constructed. f
-  // points at whichever one was made, and the rest of the test goes only through f.
+  // Each branch makes the fixture its row needs and hands it to checkRise as its last step, since
+  // a failed check returns only from the lambda.
   void VolumesRiseOnAFreshProcessorAndBeforeAnyRead() {
     QFETCH(bool, connected);
     QFETCH(int, strip);
     QFETCH(QString, write);
-    std::optional<Connected> online;
-    std::optional<ConsoleFixture> offline;
-    ConsoleFixture* f = nullptr;
+    const auto checkRise = [&](ConsoleFixture& f) {
+      RibbonProbe::Category(*f.app->Window(), kInput).sliders[strip]->setValue(90);
+      // No notice appears because 90 is within the limit on a fresh processor, and with nothing
+      // read there is no limit to pass.
+      QCOMPARE(f.app->InfoText(), QString());
+      QCOMPARE(TwinValues(f, strip), Both(90));
+      // kStrips[strip].value is the model key of the strip under test. For the mic strip this is
+      // the same {1, 14} that MicLimitAppliesToBothTwins reads.
+      QCOMPARE(f.ctx.model.ModelInt(kStrips[strip].value), 90);
+      QCOMPARE(LastSent(f), write);
+    };
     if (connected) {
-      f = &online.emplace();
+      Connected f;
       // 0x63 is 99, the ceiling a fresh processor reports for both volumes, so setting 90 stays
       // below it.
-      QCOMPARE(f->ctx.machineSettings.Get().processor[5], 0x63);  // what the processor reported
-      QCOMPARE(f->ctx.machineSettings.Get().processor[6], 0x63);
+      QCOMPARE(f.ctx.machineSettings.Get().processor[5], 0x63);  // what the processor reported
+      QCOMPARE(f.ctx.machineSettings.Get().processor[6], 0x63);
+      checkRise(f);
     } else {
-      f = &offline.emplace();
+      ConsoleFixture f;
       // Start builds the window without a connection, leaving nothing read that could limit the
       // slider.
-      f->Start();
+      f.Start();
+      checkRise(f);
     }
-    RibbonProbe::Controls& input = RibbonProbe::Category(*f->app->Window(), kInput);
-    input.sliders[strip]->setValue(90);
-    // No notice appears because 90 is within the limit on a fresh processor, and with nothing read
-    // there is no limit to pass.
-    QCOMPARE(f->app->InfoText(), QString());
-    QCOMPARE(input.sliders[strip]->value(), 90);
-    QCOMPARE(RibbonProbe::Category(*f->app->Window(), kOutput).sliders[strip]->value(), 90);
-    // kStrips[strip].value is the model key of the strip under test. For the mic strip this is the
-    // same {1, 14} that MicLimitAppliesToBothTwins reads.
-    QCOMPARE(f->ctx.model.ModelInt(kStrips[strip].value), 90);
-    const QStringList sent = f->Sent();
-    QCOMPARE(sent.isEmpty() ? QString() : sent.back(), write);
   }
 
   // Clicking the echo mute on the input twin checks it on the output twin and sets the model key
@@ -122,8 +141,8 @@
     QCOMPARE(f.ctx.model.ModelInt({2, 29}), 0);
     f.Cat(kInput).sliders[kEcho]->setValue(33);
     QCOMPARE(f.app->InfoText(), QStringLiteral("vol is mute"));
-    QVERIFY(f.Last().startsWith("09 00 02 1C 01"));
-    QCOMPARE(f.Cat(kOutput).sliders[kEcho]->value(), 33);
+    QVERIFY(LastSent(f).startsWith("09 00 02 1C 01"));
+    QCOMPARE(TwinValues(f, kEcho), Both(33));
     // The effect strip has no mute notice.
     f.Cat(kInput).mutes[kEffect]->click();
     // The "x" notice is put up first, so that a mute notice from the effect strip would replace
@@ -138,17 +157,12 @@
   void PitchWheelAtTheEndResends() {
     Connected f;
     f.Cat(kInput).pitch->setValue(5);
-    QCOMPARE(f.Last(), QStringLiteral("09 00 04 15 01 00 00 00 0A"));
+    QCOMPARE(LastSent(f), QStringLiteral("09 00 04 15 01 00 00 00 0A"));
     const int before = f.Sent().size();
-    // An angle delta of (0, 120) is one wheel notch up; WheelAndTrackMoveOneStep uses -120 for one
-    // notch down.
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.Cat(kInput).pitch, &up);
-    QCOMPARE(f.Cat(kInput).pitch->value(), 5);
-    QCOMPARE(f.Cat(kOutput).pitch->value(), 5);
+    TurnWheel(f.Cat(kInput).pitch, 1);
+    QCOMPARE(TwinValues(f, kSliderStrips), Both(5));
     QCOMPARE(f.Sent().size(), before + 1);
-    QCOMPARE(f.Last(), QStringLiteral("09 00 04 15 01 00 00 00 0A"));
+    QCOMPARE(LastSent(f), QStringLiteral("09 00 04 15 01 00 00 00 0A"));
     // The pitch panel title carries the signed value after a colon: 5 is shown as "+5".
     QCOMPARE(f.Cat(kInput).panels[5]->title(), QString::fromUtf8("音乐变调:+5"));
   }
@@ -161,11 +175,8 @@
     Connected f;
     StripSlider* s = f.Cat(kInput).sliders[kReverb];
     s->SetQuiet(40);
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &down);
-    QCOMPARE(s->value(), 39);
-    QCOMPARE(f.Cat(kOutput).sliders[kReverb]->value(), 39);
+    TurnWheel(s, -1);
+    QCOMPARE(TwinValues(f, kReverb), Both(39));
     QCOMPARE(f.ctx.model.ModelInt({3, 24}), 39);
     // The window is shown so that the simulated clicks land on a laid-out slider with a real width
     // and height.
